What a cleanup status stands for is spelled out in several separate lists: its word, its action, whether it changed anything, its tally and the read-back of a stored word. A status added later can be missed in the read-back with no hint from the compiler, and its own word would then come back as failed. The tally also disagrees with the text: a value outside the enum reads as failed but is not counted.

Describe each status in one place, let the compiler point out a status left undescribed, and count such stray values as failed. Results for the four existing statuses must not change.

The status is the key to most of what this code says about a cleaned item, yet no single place says what a status means. `cleanup_status_text`, `cleanup_action_for_status` and `cleanup_status_counts` each have their own switch over `CleanupStatus`. `cleanup_status_from_text` has a chain of comparisons, and `cleanup_item_changed` compares with `moved` directly. That makes five descriptions of the same four values, and they agree only because somebody kept them in step.

The three switches have no default, so a compiler with the usual warning enabled complains when an enumerator is not handled. The read-back has no such protection. If a fifth status is introduced and its word written to a file, `cleanup_status_from_text` compares that word with moved, skipped and blocked, finds no match and returns `CleanupStatus::failed`. Nothing warns about it, because a chain of ifs is complete as far as the compiler knows.

`cleanup_item_changed` has the same blind spot in a milder form. A new status is unchanged there unless somebody remembers to extend the comparison. For a program that moves people's files, whether an item changed ought to be a deliberate statement about each status and not the by-product of an equality test.

There is also a disagreement in the present behaviour. For a value outside the enum, the text and action functions leave the switch and return the failed constants, which the comment describes as intended. The switch in `cleanup_status_counts` has no matching case for such a value and nothing after the switch, so no counter moves. The item reads as failed but is missing from the tally.

Take a list of two results, one with `CleanupStatus::moved` and one with `static_cast<CleanupStatus>(7)`. Today the counts are moved 1, skipped 0, blocked 0 and failed 0, which sum to 1 for two results, although `cleanup_status_text` gives "failed" for the second. Under the new code failed becomes 1 and the sum is 2. Such a value can only come from a bad cast or a damaged object, so this is about consistency and not an everyday case.

I want one row per status that holds the enumerator, its word, its action word, a `changed` flag and the counter it adds to. The counter fits well as a pointer to member of `CleanupStatusCounts`, because the tally then becomes a single increment through the row. The functions keep their signatures and become lookups, so `manifest.cpp`, which asks for the action, the changed flag and the counts, needs no adjustment.

The words stay where they are, as the inline constants in the header. The rows hold their addresses and not copies, for two reasons. The constants remain the only spelling, and `cleanup_status_text` and `cleanup_action_for_status` return references, which must refer to something that outlives the call. With addresses they return references to the same constants as before.

Holding addresses also lets the table be `constexpr`. A `std::string` cannot be a constant expression in C++17, but the address of one with static storage duration can, and so can a pointer to member. The table is therefore ready before any dynamic initialisation runs. It also means its contents can be examined by `static_assert`, which the next step relies on.

A plain table on its own would lose something the switches give, namely the warning about an unhandled enumerator. I therefore keep exactly one switch, in `status_row`, again without a default. Each case returns its row through `row_of`, a small template that takes the status as a template argument and asserts that the row exists and carries that status. A forgotten case produces the warning, and a case without a row, or rows out of enum order, does not compile.

The simpler alternative is to search the table at run time and fall back to the failed row when nothing matches. That would be safe, but a forgotten row would stay silent, which is the very weakness I want to remove. Adding only a switch to the read-back is no better, because text cannot be switched on and five lists would still need to agree. The template costs a few lines and puts the check where it cannot be skipped.

The read-back keeps its normalisation and its early return for an empty word, and then walks the rows. For " Moved " the word becomes "moved", which matches the first comparison today and the first row afterwards, so both give `CleanupStatus::moved`. For "recycled" nothing matches in either version and the answer is failed. The failed row now matches "failed" explicitly, where today that word merely falls through to the same value.

The fallback in `status_row` is the failed row, so text and action for a value outside the enum stay what they are. `cleanup_item_changed` gives false for it today because it is not `moved`, and it still gives false because the failed row has `changed` set to false. Only the tally behaves differently, and only for such a value. For the four real statuses each result still adds one to the same counter, and an empty list still gives four zeros.

Three comments have to follow the code, among them the one on the switch in `cleanup_status_text`, which moves to `status_row`. The file comment says that the text, the action word and the tally each come from a switch, and that there is one constant table; neither holds any longer. The comment on the tally limits its sum to valid statuses, and that limit can go. I leave `cleanup_result_words` alone, since it takes an action word and not a status, and its wording belongs to that different key.

Tests should pin the round trip for every status: its text, read back, gives the same enumerator. They should also pin each action word, that only `moved` counts as a change, and a mixed list whose four counters each have a different value, so that a swapped counter pointer shows up. One more case should cast 7 to `CleanupStatus` and expect failed to be 1. The existing expectations, such as "blocked_no_change" for blocked, should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Turns the enums and records of a cleanup run into words, counts, warnings and audit records. The
- * status is the common key: the text, the action word and the tally each come from a switch over
- * it, and a stored word can be read back into it. Audit records are built in two layers, the
- * item's own fields first, then the mode and status of its result on top. Nothing here touches the
- * disk or keeps state beyond one constant table, so the functions may be called in any order.
+ * status is the common key: one table row per status holds its text, its action word, whether it
+ * changed anything and the counter it adds to, and a stored word is read back through the same
+ * rows. Audit records are built in two layers, the item's own fields first, then the mode and
+ * status of its result on top. Nothing here touches the disk or keeps state beyond constant
+ * tables, so the functions may be called in any order.
  */
 #include "cleanup/results.hpp"
 
@@ -16,6 +17,62 @@
 #include "scanner/path_length.hpp"
 
 namespace clearvane {
+
+namespace {
+
+// What one status stands for outside the enum: its word in files and on the screen, the action
+// word of its audit record, whether the item changed, and the counter it adds to. The words are
+// held by address, so the constants of the header stay their only spelling and the functions below
+// can return references to them.
+struct StatusRow {
+    CleanupStatus status;
+    const std::string* word;
+    const std::string* action;
+    bool changed;
+    std::uint64_t CleanupStatusCounts::*counter;
+};
+
+// One row per status, in the order of CleanupStatus. A new status needs a row here and a case in
+// status_row; everything else that depends on the status follows from the two.
+constexpr StatusRow STATUS_ROWS[] = {
+    {CleanupStatus::moved, &CLEANUP_STATUS_MOVED, &CLEANUP_ACTION_MOVED, true,
+     &CleanupStatusCounts::moved},
+    {CleanupStatus::skipped, &CLEANUP_STATUS_SKIPPED, &CLEANUP_ACTION_SKIPPED, false,
+     &CleanupStatusCounts::skipped},
+    {CleanupStatus::blocked, &CLEANUP_STATUS_BLOCKED, &CLEANUP_ACTION_BLOCKED, false,
+     &CleanupStatusCounts::blocked},
+    {CleanupStatus::failed, &CLEANUP_STATUS_FAILED, &CLEANUP_ACTION_FAILED, false,
+     &CleanupStatusCounts::failed},
+};
+
+// The row of a status named at compile time. A status without a row, or a row out of its place,
+// does not compile.
+template <CleanupStatus Wanted>
+constexpr const StatusRow& row_of() {
+    constexpr std::size_t index = static_cast<std::size_t>(Wanted);
+    static_assert(index < std::size(STATUS_ROWS), "a CleanupStatus has no row");
+    static_assert(STATUS_ROWS[index].status == Wanted, "rows must follow the enum order");
+    return STATUS_ROWS[index];
+}
+
+// The switch has no default, which lets a compiler warn when a new status is not handled. The
+// failed case leaves the switch and shares the final return, so a value outside the enum also
+// gets the failed row rather than one that claims success.
+const StatusRow& status_row(CleanupStatus status) {
+    switch (status) {
+        case CleanupStatus::moved:
+            return row_of<CleanupStatus::moved>();
+        case CleanupStatus::skipped:
+            return row_of<CleanupStatus::skipped>();
+        case CleanupStatus::blocked:
+            return row_of<CleanupStatus::blocked>();
+        case CleanupStatus::failed:
+            break;
+    }
+    return row_of<CleanupStatus::failed>();
+}
+
+}  // namespace
 
 // Looks the word up by the enum's number, so the table must keep the order of CleanupMode and gain
 // an entry whenever the enum does. For example batch_fallback is 3 and picks the fourth entry. The
@@ -26,21 +83,10 @@
     return TEXTS[static_cast<std::size_t>(mode)];
 }
 
-// The switch has no default, which lets a compiler warn when a new status is not handled. The
-// failed case leaves the switch and shares the final return, so a value outside the enum also
-// reads as failed rather than as success.
+// Returns one of the header's constants, so the reference stays valid after the call. A value
+// outside the enum reads as failed.
 const std::string& cleanup_status_text(CleanupStatus status) {
-    switch (status) {
-        case CleanupStatus::moved:
-            return CLEANUP_STATUS_MOVED;
-        case CleanupStatus::skipped:
-            return CLEANUP_STATUS_SKIPPED;
-        case CleanupStatus::blocked:
-            return CLEANUP_STATUS_BLOCKED;
-        case CleanupStatus::failed:
-            break;
-    }
-    return CLEANUP_STATUS_FAILED;
+    return *status_row(status).word;
 }
 
 std::optional<CleanupStatus> cleanup_status_from_text(const std::string& text) {
@@ -48,9 +94,9 @@
     // through to failed, so a word that is not understood is not reported as a move.
     const std::string word = ascii_lower(trim_space(text));
     if (word.empty()) return std::nullopt;
-    if (word == CLEANUP_STATUS_MOVED) return CleanupStatus::moved;
-    if (word == CLEANUP_STATUS_SKIPPED) return CleanupStatus::skipped;
-    if (word == CLEANUP_STATUS_BLOCKED) return CleanupStatus::blocked;
+    for (const StatusRow& row : STATUS_ROWS) {
+        if (word == *row.word) return row.status;
+    }
     return CleanupStatus::failed;
 }
 
@@ -61,43 +107,21 @@
 }
 
 const std::string& cleanup_action_for_status(CleanupStatus status) {
-    switch (status) {
-        case CleanupStatus::moved:
-            return CLEANUP_ACTION_MOVED;
-        case CleanupStatus::skipped:
-            return CLEANUP_ACTION_SKIPPED;
-        case CleanupStatus::blocked:
-            return CLEANUP_ACTION_BLOCKED;
-        case CleanupStatus::failed:
-            break;
-    }
-    return CLEANUP_ACTION_FAILED;
+    return *status_row(status).action;
 }
 
 // A failed item counts as unchanged here, the same as a skipped or blocked one.
 bool cleanup_item_changed(CleanupStatus status) {
-    return status == CleanupStatus::moved;
-}
-
-// Each result adds to one counter, so for valid statuses the four counters sum to results.size().
-// An empty list gives four zeros.
+    return status_row(status).changed;
+}
+
+// Each result adds to one counter, so the four counters sum to results.size(). A status outside
+// the enum counts as failed, the same way as it reads. An empty list gives four zeros.
 CleanupStatusCounts cleanup_status_counts(const std::vector<CleanupResult>& results) {
     CleanupStatusCounts counts;
     for (const auto& result : results) {
-        switch (cleanup_status_for_result(result)) {
-            case CleanupStatus::moved:
-                ++counts.moved;
-                break;
-            case CleanupStatus::skipped:
-                ++counts.skipped;
-                break;
-            case CleanupStatus::blocked:
-                ++counts.blocked;
-                break;
-            case CleanupStatus::failed:
-                ++counts.failed;
-                break;
-        }
+        const StatusRow& row = status_row(cleanup_status_for_result(result));
+        ++(counts.*row.counter);
     }
     return counts;
 }
